The header of a bulletin always shows the moment of the run, so two runs over the same input give different date rows. That makes it impossible to rebuild a header exactly, or to compare its output with an earlier one. WriteHeader should honour the SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970 in plain decimal digits, up to the end of the year 9999, the date row shows that moment in UTC. When it is unset or holds anything else, the header keeps showing the current local time.

WriteHeader gets its moment from one place only: it calls std::time(nullptr), breaks the result down with localtime_r, and passes DateText(now) and TimeText(now) to ComposeHeader. Nothing outside the process can influence that choice, except by changing the system clock or the time zone. Two runs one second apart therefore differ in the time text, even when everything else is identical.

The layout itself is not the cause. The comment at the top of the file says that ComposeHeader takes date and time as texts, so that its result depends on its arguments alone. Tests already use this by passing a pinned date and time to ComposeHeader. The real program in src/runcontrol/run.cc goes through WriteHeader, however, and has no such way in. The need is for a pinned moment at that level.

An additional parameter on WriteHeader would be the obvious C++ answer, but it would only move the question to the caller, which would still need a source for the value. A new line in QUILL.CFG is worse, because that file has a fixed set of eleven lines and a pinned moment belongs to one run, not to the board's configuration. An environment variable fits a per-run choice and leaves the signature of WriteHeader as it is.

I use SOURCE_DATE_EPOCH rather than a name of our own, because it is the established convention for reproducible output and build tools already set it. Its meaning is fixed as well: whole seconds since 1970-01-01 00:00:00 UTC. Someone who already exports it for other tools gets a repeatable header without learning anything specific to this program.

A pinned moment has to be broken down with gmtime_r, not localtime_r. With localtime_r, the same number would print a different hour, and sometimes a different date, on machines in different time zones, which would defeat the purpose. The clock path keeps localtime_r, because a sysop who runs the program normally expects local time. gmtime_r comes from the same POSIX family as the localtime_r already in use, so it adds no new platform requirement.

For an example, take SOURCE_DATE_EPOCH=794394247. Under the present lines the variable has no effect, and the row shows whatever the clock says at the moment of the run. Under the new lines the value parses, gmtime_r breaks it down, and DateText gives 03-05-1995 while TimeText gives 09:04:07. Those texts come out the same on every later run and in every time zone.

Parsing should be strict. std::from_chars into a std::uint64_t accepts no sign and skips no leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "-1", " 5", "5 " and "12x" all yield no moment, and the empty value does so too, because from_chars finds no digits in it. A number too large for 64 bits is reported through the error code. strtoll would accept blanks and signs and would need errno handling on top, so it is the weaker tool here.

There also has to be an upper limit. The lengths of the date and time texts fix the bar columns, so a year with five digits would widen the date and shift its bar. I therefore stop at 253402300799, which is 9999-12-31 23:59:59 UTC. That value still prints as 12-31-9999 and 23:59:59, whereas 253402300800 counts as unusable and the clock is read instead. The lower end needs no separate check, since the type is unsigned, and 0 gives 01-01-1970 with 00:00:00.

The limit does not fit into 32 bits, so converting the parsed number to std::time_t is safe only when that type is wide enough. The existing static_assert already demands at least 8 bytes because of dates after 2038. I rely on the same guarantee and extend its comment, so that nobody relaxes the assertion with only the 2038 reason in mind.

An unusable value could end the run instead. The only ready-made screen I know of for a refused input is ConfigError, and it belongs to QUILL.CFG, so it would point the user at the wrong file. I fall back to the clock, which is today's behaviour, and state that in the comments. The cost is that a mistyped value goes unannounced, although the row then shows the current date, which is easy to notice.

The comment inside WriteHeader says that one reading serves both texts, so that they never straddle midnight. That must remain true. The choice between the variable and the clock therefore lives in one helper that returns a single std::tm, and WriteHeader calls it once before the loop. The comment at the top of the file needs a correction, because it says that WriteHeader reads the clock, and that no longer holds when the variable is set.

Some limits are worth knowing. This pins the header only; whether the rest of a bulletin repeats depends on its own inputs, and a FrameStyleNumber of 0 leaves the style for the caller to draw, so an exact repeat needs a fixed style. The tests that call WriteHeader see no difference while the variable is unset. Packaging environments often export it, though, so any test that compares the row with the clock should probably unset it first; that still has to be checked.

A test should set the variable to 794394247, call WriteHeader, and look for 03-05-1995 and 09:04:07 in the plain output, preferably under a TZ far from UTC so that an accidental localtime_r fails. A second case should use 253402300799 to pin the last accepted second. Further cases should use 253402300800, "-1", "12x" and the empty value, and check that the row shows the current local date. Each case should restore the environment afterwards, so that the order of the tests does not matter.

@@ -1,15 +1,24 @@
 /*
  * Lays out the bulletin's three header lines in 1-based columns and derives the colour forms from
  * the plain text. ComposeHeader takes date and time as texts, so its result depends on its
- * arguments alone; WriteHeader is the part that reads the clock and hands the lines to EmitLine.
+ * arguments alone; WriteHeader is the part that picks the moment and hands the lines to EmitLine.
+ * The moment is the clock's, in local time, or the one that SOURCE_DATE_EPOCH names, in UTC, so
+ * that a header can be repeated exactly.
  * The lengths of the two texts fix the bar columns, which all three lines share, so borders and
  * date row stay aligned.
  */
 #include "composer/header_block.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "composer/colour_codes.h"
 
-// Dates after 2038 must print right on 32-bit builds too.
+// Dates after 2038 must print right on 32-bit builds too, and a pinned moment may lie as late as
+// kLastPinnedMoment, which needs more than 32 bits.
 static_assert(sizeof(std::time_t) >= 8, "build with a 64-bit time_t (_TIME_BITS=64)");
 
 namespace {
@@ -27,6 +36,47 @@
   // bar's is at least 3 and needs only the upper test.
   if (timeBar >= 1 && timeBar <= line.Length()) line.At(timeBar) = tee;
   return line;
+}
+
+// The variable by which build tools pin the moment that their output shows: whole seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr char kPinnedMomentVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A later year has five digits, which would widen the date and shift its
+// bar.
+constexpr std::uint64_t kLastPinnedMoment = 253402300799;
+
+// The moment that `digits` names; none when it is empty, holds anything but decimal digits or lies
+// behind kLastPinnedMoment.
+std::optional<std::time_t> ParseMoment(std::string_view digits) {
+  std::uint64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type; what it leaves unread shows
+  // in `ptr`.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLastPinnedMoment) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment pinned from outside; none when the variable is unset or its value is unusable.
+std::optional<std::time_t> PinnedMoment() {
+  const char* value = std::getenv(kPinnedMomentVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseMoment(value);
+}
+
+// The moment the header shows, broken down: the pinned one, or else the clock's.
+std::tm HeaderMoment() {
+  std::tm moment;
+  if (const std::optional<std::time_t> pinned = PinnedMoment()) {
+    // UTC, so that the same value prints the same row in every time zone.
+    gmtime_r(&*pinned, &moment);
+    return moment;
+  }
+  const std::time_t seconds = std::time(nullptr);
+  localtime_r(&seconds, &moment);
+  return moment;
 }
 
 }  // namespace
@@ -119,9 +169,7 @@
 
 void WriteHeader(OutputSet& out, const Settings& settings, const FrameStyle& style) {
   // One reading serves both texts, so that date and time never straddle midnight.
-  std::time_t seconds = std::time(nullptr);
-  std::tm now;
-  localtime_r(&seconds, &now);
+  const std::tm now = HeaderMoment();
   for (const BulletinLine& line : ComposeHeader(settings, style, DateText(now), TimeText(now))) {
     EmitLine(out, line);
   }
